When a stored row of the installed-device list has an install code or entry day that is made of letters and digits but is not a valid number, AvailableDevUIDs raises EConvertError and the caller gets no devices. That one row should not hide the others. Each row, including the damaged one, should still give its device UID and driver date, and the damage should be logged.

AvailableDevUIDs passes each row to RegList1_GetItem and returns the device UID and the driver date joined by kSep. RegList1_GetItem also converts the code: when the field passes IsAlnumRun it goes to StrToUInt32, which raises EConvertError for a run such as "12x" or for a value above 4294967295. The entry day follows the same rule with a 64-bit conversion. AvailableDevUIDs catches nothing, so the exception discards everything already collected in out, because of a field that the function does not even return.

Take two rows, "A###2024-01-02###r###0###ok###738000" and "B###2024-02-03###r###12x###bad###738001". Today the first row puts "A###2024-01-02" into out, the second raises on "12x", and the caller receives an exception instead of a list. With the change the result is "A###2024-01-02" followed by "B###2024-02-03", in row order. If the second row has code 0 and entry day "12x" instead, the outcome is the same in both cases.

FindRow and DeleteOldRows already catch this exception and pass over the row, and I could do the same here. But FindRow hands back a whole row and DeleteOldRows needs the day, while this function needs only the first two fields, and those are intact. The declared contract is also the UID and driver date of every row, so skipping would hide a device for no reason. I therefore catch EConvertError per row and take the two fields straight from the text. Making RegList1_GetItem itself tolerant is the wrong place, because raising on a bad run is its documented behaviour and other callers rely on it.

The fallback can be very small, because the wanted output is exactly the row's text up to its second separator. The new helper UidAndDate finds the first "###", searches again three characters further on, and returns everything before that second match. It needs both separators to be present. That holds whenever the exception occurs: a field whose separator is missing stays empty and is never converted, so a bad code implies four separators and a bad day implies five. Shorter rows never reach the helper. They still go through RegList1_GetItem and give what they give now, and so do rows whose day is not an alphanumeric run, since those fall back to the zero date without raising.

A caller notices two differences: EConvertError from a bad code or day no longer leaves AvailableDevUIDs, and such a row writes one line to the log when a sink is given. The comment in RegList1_GetItem that names the functions catching the exception has to include this one as well. A test should place a damaged row between two good ones and expect three entries in order, once with a bad code and once with a bad day. It should also run with a null sink, and check that "A###B" still gives "A###".

@@ -13,6 +13,15 @@
 namespace {
 
 const wchar_t kSep[] = L"###";
+
+// The device UID, "###" and the driver date as they stand in the row: its text up to the second
+// separator, which is searched for past the first one as in RegList1_GetItem. The row must hold
+// both separators.
+std::wstring UidAndDate(const std::wstring& row) {
+  const size_t uidEnd = row.find(kSep);
+  const size_t dateEnd = row.find(kSep, uidEnd + 3);
+  return row.substr(0, dateEnd);
+}
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -88,7 +97,7 @@
   item.DeviceUID = fields[0];
   item.DrvDate = fields[1];
   item.Rank = fields[2];
-  // FindRow and DeleteOldRows catch EConvertError from this call.
+  // FindRow, DeleteOldRows and AvailableDevUIDs catch EConvertError from this call.
   item.Code = IsAlnumRun(fields[3]) ? StrToUInt32(fields[3]) : 0;
   item.Text = fields[4];
   if (IsAlnumRun(fields[5])) {
@@ -164,9 +173,19 @@
                                            const TLogSink& log) {
   std::vector<std::wstring> out;
   for (const std::wstring& row : rows) {
-    // Nothing is caught here, and rows of any separator count are read as they come.
-    TRegListItem item = RegList1_GetItem(row, log);
-    out.push_back(item.DeviceUID + kSep + item.DrvDate);
+    // Rows of any separator count are read as they come.
+    try {
+      TRegListItem item = RegList1_GetItem(row, log);
+      out.push_back(item.DeviceUID + kSep + item.DrvDate);
+    } catch (const EConvertError&) {
+      // Only the code or the entry day is unreadable, and neither is returned here, so the device
+      // stays in the list. A code is converted only after four separators were found and a day
+      // only after five, so the two that UidAndDate needs are there.
+      if (log)
+        log(L"  AvailableDevUIDs Code or entry day can not be read, device UID and driver date "
+            L"are still listed");
+      out.push_back(UidAndDate(row));
+    }
   }
   return out;
 }
